Clean up how the interactive session runs a typed line. Ctrl+C is meant to stop only the command that is running, and commands from the command table follow that rule. `update` and `settings` do not: an interrupt left over from earlier is still pending when they start, and one pressed while they run stays pending afterwards. Both should get the same treatment as the table commands. The help answer and the running of table commands should also move out of the long session loop, so the rule lives in one place. Messages and exit codes stay as they are.

The session loop decides by the first word of the line what to do. It answers `help` on the spot, hands `update` to `commands::update_command`, hands `settings` to `dispatch_command`, and treats everything else except `exit` and `quit` as a command from the table. Each of these branches stores an exit code in `last_result`. Only the last one also takes care of the interrupt flag.

That last branch stores false in `output::interrupt_flag()` before `dispatch_command(run)` and again after it. Its comment gives the reason: an earlier Ctrl+C must not stop this command, and one pressed during it must not reach the next. The `update` and `settings` branches end with `continue` long before those two stores, so the rule does not apply to them.

The flag matters because the session's SIGINT handler does nothing except set it, and long commands read it between their steps and stop. The program's own description of the flag says that the session clears it before each command. Today that holds for table commands only.

Take a user who types `update` and presses Ctrl+C while it runs. The handler sets the flag to true, `update_command` returns some code, the branch stores that code and continues. The flag is still true. If the next line is `settings`, the present code calls `dispatch_command` with the flag already true, so whatever reads it there sees an interrupt that was meant for the previous command. With the new code the flag is false when `update_command` returns to the loop, and it is stored as false once more before `settings` starts.

The order can also be reversed. A Ctrl+C that arrives after a table command has finished, for example while `refresh_completion_ids` runs, comes after the second store and leaves the flag set. If the next line is `docs view 12`, the store before dispatch clears it. If the next line is `update`, nothing does. Whether `update_command` gives up at once in that case probably depends on where it looks at the flag, but it should not have to cope with a stale one.

The smallest repair is to copy the two stores into both branches. I don't want that, because it leaves three copies of a rule that has already been forgotten twice, and the next built-in command would need a fourth. A single store at the top of each loop pass is no better. It would leave the flag set after an interrupted command, so the completion refresh that follows a `docs` or `wiki` command would start with it set, which the present code avoids.

So I put the rule in one small function template, `run_interruptible`. It takes a callable, clears the flag, calls it, clears the flag again and returns the exit code. `update`, `settings` and table commands all go through it. A guard object with a destructor would also work, but the present code has no special handling for exceptions at this point, and a plain call that returns the code reads more directly.

The scope of the wrapper needs care. It must enclose the command and nothing after it. In the table path, the failure warning and the completion refresh come after the second store today, and they have to stay there. That is why I wrap just the `dispatch_command(run)` call and not the whole handling of the line.

The rule was easy to miss because the loop body is long, and the interrupt handling sits at its far end, behind the lookup and the vault insertion. I therefore move two self-contained pieces into functions that return an exit code. `run_help` gives the help answer. `run_table_command` looks up the row, inserts the vault, runs the command, prints the warning and refreshes the ids. The lookup itself becomes `find_command`, which still returns the first row whose two words match. In the loop each branch is then one assignment to `last_result`, and the `exit` and `quit` test stays in the loop, since leaving the session is the loop's own business.

The move must not change any result. `help` alone still prints the full help and gives 0. `help settings` still prints its own text, and `help` with an area from the table still prints that area. For a word that is no area, such as `help nosuch`, the present code prints the unknown-area message, sets `last_result` to 2 and continues. `run_help` prints the same message and returns `commands::kExitUsage`, which is 2.

For the table path, take `docs view 12` on a row with `takes_vault` set and a session vault at `/data/a.vault`. Both versions dispatch the words `docs`, `view`, `/data/a.vault`, `12`. Typing `vault check` alone still gets the session vault appended, because the line has exactly two words. With an explicit path behind it, the line has three words, and that special case does not apply. A single word leaves `sub` empty and so matches only a row with an empty `sub`. An unknown pair still gives the unknown-command message and 2, without a dispatch or a refresh.

There are two things I deliberately leave alone. A failing `update` or `settings` prints no general failure warning today, and I keep it that way, because only the interrupt rule is wrong there. Code 7 also stays exempt from the warning for table commands. `run_table_command` reads `words[0]`, which is safe because the loop has already skipped lines without words, and I state that condition in its comment.

The new functions take `std::span<const std::string>`, so the split words can be passed without a copy. Only the table path makes its own vector, as it does now, since it may have to insert the vault. I include `<span>` directly because these signatures now depend on it. The file's public function keeps its signature, so callers are unaffected.

A test should pin down the flag first: set it to true, run a session with `settings` or `update` as its line, and check that the flag reads false afterwards. Whether either command can run unattended in a test still has to be checked. A piped session is enough for the rest. `help nosuch` as the last line should return 2, `help` should return 0, and an unknown command should return 2. A failing table command should still print its warning once and pass on its own code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -96,6 +97,17 @@
   status.dirty = true;
 }
 
+// Runs one command of the session and returns its exit code. The interrupt flag is cleared on
+// both sides: an earlier Ctrl+C must not stop this command, and one pressed while it runs must
+// not reach the next.
+template <typename Command>
+int run_interruptible(Command&& command) {
+  output::interrupt_flag().store(false);
+  const int code = command();
+  output::interrupt_flag().store(false);
+  return code;
+}
+
 // Reads one line from a pipe or file; nothing at end of input.
 std::optional<std::string> read_piped_line(bool& failed) {
   std::string line;
@@ -124,6 +136,62 @@
     if (row.area == word) return true;
   }
   return false;
+}
+
+// Answers `help`, `help settings` and `help <area>`; any other second word is a usage error.
+int run_help(std::span<const std::string> words) {
+  std::string help;
+  if (words.size() < 2) {
+    help = print_help(std::nullopt);
+  } else if (words[1] == "settings") {
+    help = text("cli.repl.grammar.settings_command_help_alternate");
+  } else if (is_area(words[1])) {
+    help = print_help(words[1]);
+  } else {
+    print_error(i18n::format_message("cli.repl.mod.unknown_command_area", {{"area", words[1]}}));
+    return commands::kExitUsage;
+  }
+  output::print_line(help);
+  return commands::kExitOk;
+}
+
+// The first row with exactly these two words; nullptr when there is none.
+const CommandRow* find_command(std::string_view area, std::string_view sub) {
+  for (const auto& row : command_table()) {
+    if (row.area == area && row.sub == sub) return &row;
+  }
+  return nullptr;
+}
+
+// Runs a command of the table on the session vault and returns its exit code. `words` holds at
+// least one word.
+int run_table_command(std::span<const std::string> words, const std::string& vault_path,
+                      CompletionLists& lists) {
+  const std::string& first = words[0];
+  // A single word leaves this empty and so matches a row whose sub is empty.
+  const std::string sub = words.size() >= 2 ? words[1] : std::string();
+  const CommandRow* found = find_command(first, sub);
+  if (found == nullptr) {
+    print_error(
+        i18n::format_message("cli.repl.mod.unknown_command", {{"area", first}, {"sub", sub}}));
+    return commands::kExitUsage;
+  }
+  std::vector<std::string> run(words.begin(), words.end());
+  if (run.size() >= 2 &&
+      (found->takes_vault || (run.size() == 2 && first == "vault" && sub == "check"))) {
+    // The vault goes right after the two command words: docs view 12 becomes docs view <vault>
+    // 12. vault check gets it only when no path was typed. The length test keeps begin() + 2
+    // inside the vector.
+    run.insert(run.begin() + 2, vault_path);
+  }
+  const int code = run_interruptible([&] { return dispatch_command(run); });
+  if (code != 0 && code != 7) print_warning(text("cli.repl.mod.command_failed_warning"));
+  // These areas refresh the ids offered by completion whatever the exit code.
+  if (first == "docs" || first == "source" || first == "process" || first == "jobs" ||
+      first == "wiki") {
+    refresh_completion_ids(vault_path, lists);
+  }
+  return code;
 }
 
 }  // namespace
@@ -301,67 +369,21 @@
     // before it.
     if (first == "exit" || first == "quit") break;
     if (first == "help") {
-      std::optional<std::string> help;
-      if (words->size() < 2) {
-        help = print_help(std::nullopt);
-      } else if ((*words)[1] == "settings") {
-        help = text("cli.repl.grammar.settings_command_help_alternate");
-      } else if (is_area((*words)[1])) {
-        help = print_help((*words)[1]);
-      } else {
-        print_error(
-            i18n::format_message("cli.repl.mod.unknown_command_area", {{"area", (*words)[1]}}));
-        last_result = 2;
-        continue;
-      }
-      output::print_line(*help);
-      last_result = 0;
+      last_result = run_help(*words);
       continue;
     }
     if (first == "update") {
-      last_result = commands::update_command(std::span(*words).subspan(1));
+      last_result = run_interruptible(
+          [&] { return commands::update_command(std::span(*words).subspan(1)); });
       continue;
     }
     if (first == "settings") {
       // Further words on the line are not passed on.
-      last_result = dispatch_command(std::vector<std::string>{"settings"});
+      last_result = run_interruptible(
+          [] { return dispatch_command(std::vector<std::string>{"settings"}); });
       continue;
     }
-    // A single word leaves this empty and so matches a row whose sub is empty.
-    const std::string sub = words->size() >= 2 ? (*words)[1] : std::string();
-    const CommandRow* found = nullptr;
-    for (const auto& row : command_table()) {
-      if (row.area == first && row.sub == sub) {
-        found = &row;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      print_error(
-          i18n::format_message("cli.repl.mod.unknown_command", {{"area", first}, {"sub", sub}}));
-      last_result = 2;
-      continue;
-    }
-    std::vector<std::string> run = *words;
-    if (run.size() >= 2 &&
-        (found->takes_vault || (run.size() == 2 && first == "vault" && sub == "check"))) {
-      // The vault goes right after the two command words: docs view 12 becomes docs view <vault>
-      // 12. vault check gets it only when no path was typed. The length test keeps begin() + 2
-      // inside the vector.
-      run.insert(run.begin() + 2, vault_path);
-    }
-    // An earlier Ctrl+C must not stop this command, and the second store keeps one pressed during
-    // it from reaching the next.
-    output::interrupt_flag().store(false);
-    const int code = dispatch_command(run);
-    output::interrupt_flag().store(false);
-    last_result = code;
-    if (code != 0 && code != 7) print_warning(text("cli.repl.mod.command_failed_warning"));
-    // These areas refresh the ids offered by completion whatever the exit code.
-    if (first == "docs" || first == "source" || first == "process" || first == "jobs" ||
-        first == "wiki") {
-      refresh_completion_ids(vault_path, lists);
-    }
+    last_result = run_table_command(*words, vault_path, lists);
   }
   save_history(history);
   if (interactive) {
